The frame's tool commands in ExecuteFrameTool mix dispatch with the work itself. The attachment command and Exec_AttachFile each assemble the same navigator object and repeat the same document check. The basic-tools command looks the diagram editor up twice and needs a comment to justify using its window untested. That makes the switch hard to read and easy to break when a command is added. Please restructure this so that the attachment work and the drawing work each live in one place, and their cases only dispatch. Behaviour must stay exactly as it is, including with no document, no navigator bar or no loaded drawing.

ExecuteFrameTool should answer one question, which is whether an id belongs to this group of commands, and then hand the work over. At present three of its cases carry the work inline. The attachment case tests m_document, builds a FrameAttachmentsNavigator and calls FrameAttachments::AddAttachments. The two drawing cases nest several conditions each, and they reach their drawing in different ways.

The attachment side is the clearer duplication. Exec_AttachFile tests m_document as well, builds the same FrameAttachmentsNavigator from *this and m_navigatorBar.get(), and passes the same m_navigation on. Exec_UpdateImageThumbnailForm repeats the document test and also passes m_navigation. These are three operations on the same few objects, yet nothing in the code ties them together.

The drawing side has a subtler weakness. For kBasicTools, EditorDrawing fetches the diagram editor view and asks it for its EditorWindowState. After EndBasicTool reports true, the case fetches the same view again in order to repaint it. The second lookup is tested for null, but Window() is not, and a comment has to explain that a non-null drawing implies an editor that answered for its window. That reasoning depends on the body of another function, so a later change to EditorDrawing could break it without anyone looking at this case.

I want two small helpers in the anonymous namespace, one for attachments and one for drawings. The header can stay untouched, because both are local to this translation unit. New private member functions on CFrameCommon would be the obvious alternative, but they would need declarations in the header, and the whole point here is internal structure that no other file needs to know about.

For attachments I turn FrameAttachmentsNavigator into FrameAttachmentTools rather than wrapping it in a second class. It already borrows the frame and the bar, and IFirstUseFrame offers Document() and Navigation(), so the frame reference alone supplies everything else the operations need. The reference loses its const, because those two calls are not const. The class inherits IAttachmentsNavigator privately and passes itself as the navigator, so code that builds one sees only AddAttachments, AttachFile and RefillThumbnailForm.

Private inheritance is valid here because the conversion to IAttachmentsNavigator& happens inside the class's own member functions. In the same way, CFrameCommon can convert itself to IFirstUseFrame, which is a protected base, because the helper is built inside CFrameCommon's members. The present code already relies on that conversion, so only the constness of the parameter differs.

For drawings, FrameDrawingTools takes the frame and the active view, and looks the diagram editor up once in its constructor. EditorDrawing moves into it with the same order of checks: editor, editor window, document, then the cast to kWrkBk. EndBasicTool sits directly below and repaints through the same m_editor pointer that EditorDrawing has just used. The implication the old comment argued for now holds between two neighbouring functions that share one pointer.

CFrameCommon::EditorDrawing has to remain, because the frame's message handling returns its result and the command facts are computed from it. It becomes a one-line call into the helper, so those callers receive the same pointer as before. Removing it or changing its signature would reach into other files for no benefit.

I considered merging the two ways of finding a drawing, since DrawingWindowTarget also yields one for the diagram editor. I leave them separate. EditorDrawing looks the drawing up in the document's workbook by the id in the window state, while DrawingWindowTarget reports whatever the view's drawing window holds. They probably agree in ordinary use, but I would have to check every view implementation before relying on that, and a restructuring is the wrong moment to find out. I also keep the switch: a table of ids and function pointers would add machinery without making a handful of cases any clearer.

As a first example, take kBasicTools with an editor whose state holds drawingId 12, and a document whose workbook is a kWrkBk containing that drawing. Today EditorDrawing returns drawing 12, EndBasicTool runs on it, and if that reports true the editor is fetched again and its window refreshed. With the helper, the same drawing is found and the same window refreshed, with a single lookup of the view. If the workbook has no drawing 12, Qry_DrawingById gives null and both forms do nothing but still return true.

As a second example, take Exec_AttachFile with "/tmp/photo.jpg". Without a document the present lines return an empty string before building the navigator. The new lines build the helper first, but its constructor only stores the two borrowed values, and AttachFile then returns an empty string because Document() is null. With a document, FrameAttachments::AttachFile receives the same document, path and navigation, and a navigator that answers in the same way.

The drawing options need care in two edge cases. When no view is active, the optional is empty, so it differs from both DiagramEditor and Attachments, and ShowOptions returns before it dereferences m_active. When the attachments view is active but has not loaded a drawing, DrawingWindowTarget can succeed and leave the drawing null, so the separate test of the drawing has to survive along with the comment that explains it. In both cases the command is still reported as handled.

Lifetimes need a word too. Both helpers hold borrowed references or pointers and are built as temporaries at the call, so neither outlives the statement that uses it. This matters for the attachments dialog, which is modal: the temporary stays alive until the full expression ends, hence for as long as the dialog is open. A null navigator bar is still accepted, because the two calls that use m_bar keep their own tests.

A test should pin the behaviour that must not move. That means each of the three commands returning true with no document, an empty name from Exec_AttachFile without one, and a repaint of the editor's window only after EndBasicTool reports true. It should also cover drawing options with no active view and with a view that reports a null drawing, neither of which may open the options. Such checks should pass equally well before and after the restructuring, which is what makes them useful here.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The frame's navigator bar as the attachment commands reach it.
-class FrameAttachmentsNavigator : public IAttachmentsNavigator {
+// The frame's work on attachments. It is also the navigator that this work reports to, over the
+// frame's navigator bar.
+class FrameAttachmentTools : private IAttachmentsNavigator {
 public:
   // Borrows the frame and the bar, so it must not outlive the command or attach call that builds
-  // it on the stack. A null bar is accepted: the two attachment calls then do nothing.
-  FrameAttachmentsNavigator(const IFirstUseFrame& frame, IFrameNavigatorBar* bar) : m_frame(frame), m_bar(bar) {}
+  // it on the stack. A null bar is accepted: the rebuild and the scroll then do nothing.
+  FrameAttachmentTools(IFirstUseFrame& frame, IFrameNavigatorBar* bar) : m_frame(frame), m_bar(bar) {}
+  // Without a document the three operations do nothing, and AttachFile returns an empty string.
+  void AddAttachments()
+  {
+    if (CCasebookDoc* document = m_frame.Document())
+      FrameAttachments::AddAttachments(*document, m_frame.Navigation(), *this);
+  }
+  std::string AttachFile(const std::string& file)
+  {
+    CCasebookDoc* document = m_frame.Document();
+    return document ? FrameAttachments::AttachFile(*document, file, m_frame.Navigation(), *this) : std::string();
+  }
+  void RefillThumbnailForm()
+  {
+    if (CCasebookDoc* document = m_frame.Document())
+      RefillImageThumbnailForm(*document, m_frame.Navigation());
+  }
+
+private:
   bool HasWindow() const override { return m_frame.HasNavigatorWindow(); }
   void RebuildAttachmentsView() override
   {
@@ -37,24 +56,63 @@
       m_bar->ScrollToAttachment(key);
   }
 
+  IFirstUseFrame& m_frame;
+  IFrameNavigatorBar* m_bar;
+};
+
+// The frame's work on the drawings its views have loaded.
+class FrameDrawingTools {
+public:
+  // Borrows the frame and its views for one call. `active` is empty while no view is active.
+  FrameDrawingTools(const CFrameCommon& frame, std::optional<FrameView> active)
+      : m_frame(frame), m_active(active), m_editor(frame.GetView(FrameView::DiagramEditor))
+  {
+  }
+  // The id comes from the editor's own window state, not from the navigation target, so this is the
+  // drawing the editor has loaded. Null without an editor window, without a document, or when the
+  // document's workbook is no kWrkBk.
+  kDrawing* EditorDrawing() const
+  {
+    EditorWindowState state;
+    CCasebookDoc* document = m_frame.GetDocument();
+    if (!m_editor || !m_editor->EditorWindow(state) || !document)
+      return nullptr;
+    auto* workbook = dynamic_cast<kWrkBk*>(document->GetWrkBk());
+    return workbook ? workbook->Qry_DrawingById(state.drawingId) : nullptr;
+  }
+  // The editor repaints only when EndBasicTool reports true. A drawing from EditorDrawing means
+  // that m_editor answered for its window, so neither is tested again.
+  void EndBasicTool() const
+  {
+    if (kDrawing* drawing = EditorDrawing(); drawing && FrameCommands::EndBasicTool(*drawing))
+      m_editor->Window()->Refresh();
+  }
+  // The options belong to the drawing window of the diagram editor or of the attachments view.
+  void ShowOptions() const
+  {
+    if (m_active != FrameView::DiagramEditor && m_active != FrameView::Attachments)
+      return;
+    kDrawing* drawing = nullptr;
+    kDrawWndContext* context = nullptr;
+    // DrawingWindowTarget can succeed with a null drawing, before the view has loaded one, so the
+    // drawing is tested as well.
+    const IFrameView* view = m_frame.GetView(*m_active);
+    if (view && view->DrawingWindowTarget(drawing, context) && drawing)
+      FrameCommands::ShowDrawingOptions(*drawing, context);
+  }
+
 private:
-  const IFirstUseFrame& m_frame;
-  IFrameNavigatorBar* m_bar;
+  const CFrameCommon& m_frame;
+  const std::optional<FrameView> m_active;
+  IFrameView* const m_editor;
 };
 
 }  // namespace
 
-// The id comes from the editor's own window state, not from the navigation target, so this is the
-// drawing the editor has loaded. Null without an editor window, without a document, or when the
-// document's workbook is no kWrkBk.
+// The drawing the editor has loaded, or null, as FrameDrawingTools finds it.
 kDrawing* CFrameCommon::EditorDrawing() const
 {
-  const IFrameView* editor = GetView(FrameView::DiagramEditor);
-  EditorWindowState state;
-  if (!editor || !editor->EditorWindow(state) || !m_document)
-    return nullptr;
-  auto* workbook = dynamic_cast<kWrkBk*>(m_document->GetWrkBk());
-  return workbook ? workbook->Qry_DrawingById(state.drawingId) : nullptr;
+  return FrameDrawingTools(*this, m_activeView).EditorDrawing();
 }
 
 // True means the id is one of this switch's cases, even when there was no document or drawing to
@@ -66,29 +124,13 @@
     FrameCommands::RunImport();
     return true;
   case Commands::kAddAttachment:
-    if (m_document) {
-      FrameAttachmentsNavigator navigator(*this, m_navigatorBar.get());
-      FrameAttachments::AddAttachments(*m_document, m_navigation, navigator);
-    }
+    FrameAttachmentTools(*this, m_navigatorBar.get()).AddAttachments();
     return true;
   case Commands::kBasicTools:
-    // The editor repaints only when EndBasicTool reports true. EditorDrawing gives a drawing only
-    // if the editor answered for its window, which is why Window() is used here without a test.
-    if (kDrawing* drawing = EditorDrawing(); drawing && FrameCommands::EndBasicTool(*drawing))
-      if (IFrameView* editor = GetView(FrameView::DiagramEditor))
-        editor->Window()->Refresh();
+    FrameDrawingTools(*this, m_activeView).EndBasicTool();
     return true;
   case Commands::kDrawingOptions:
-    // The options belong to the drawing window of the diagram editor or of the attachments view.
-    if (m_activeView == FrameView::DiagramEditor || m_activeView == FrameView::Attachments) {
-      kDrawing* drawing = nullptr;
-      kDrawWndContext* context = nullptr;
-      // DrawingWindowTarget can succeed with a null drawing, before the view has loaded one, so
-      // the drawing is tested as well.
-      if (const IFrameView* view = GetView(*m_activeView);
-          view && view->DrawingWindowTarget(drawing, context) && drawing)
-        FrameCommands::ShowDrawingOptions(*drawing, context);
-    }
+    FrameDrawingTools(*this, m_activeView).ShowOptions();
     return true;
   case Commands::kProductPage:
   case Commands::kCompanyPage:
@@ -116,17 +158,13 @@
 
 void CFrameCommon::Exec_UpdateImageThumbnailForm()
 {
-  if (m_document)
-    RefillImageThumbnailForm(*m_document, m_navigation);
+  FrameAttachmentTools(*this, m_navigatorBar.get()).RefillThumbnailForm();
 }
 
 // Returns the name AttachFile gives, or an empty string without a document.
 std::string CFrameCommon::Exec_AttachFile(const std::string& file)
 {
-  if (!m_document)
-    return {};
-  FrameAttachmentsNavigator navigator(*this, m_navigatorBar.get());
-  return FrameAttachments::AttachFile(*m_document, file, m_navigation, navigator);
+  return FrameAttachmentTools(*this, m_navigatorBar.get()).AttachFile(file);
 }
 
 // Both parameters are pointers to strings the sender keeps: lParam is the path to attach, wParam
